The level catalogue tests try to load only one refused level, the broken one, and never check that unindexed test levels stay out of the themes. Cover loading a repeated and a missing index, and asking for a test level by theme and index.

Loading a refused level is pinned for one index today: `cat.Load(engine, "alpha", 5)` must fail, return errors and leave `ObjectCount()` equal to `before`. Level 5 is the broken one. A level can also be unavailable because its index is repeated or because no level has that index, and the catalogue's contract promises the same answer for both: nothing is made and errors come back. If `Load` took the first of two levels sharing an index, or returned an empty error list for a gap, the present checks would still pass.

I run the same checks over the indices 1, 2 and 5 in a loop, because the expected outcome is identical and three copied blocks would drift apart. A `SCOPED_TRACE` with the index keeps a failure readable. I also check that `root` is null, since `ok()` is already false as soon as there are errors and so says nothing about a leftover object. I do not compare message texts, because the wording for a missing index is not something these lines establish. The successful load of level 4 stays after the loop, so it also shows that the refused attempts do not get in its way.

The second gap concerns the test levels. The present lines check that `entries()[1]` is `levels/sandbox/gadgets.tmj` and is ok, and that `alpha` 0 is found. The catalogue declares more than that: such an entry is flagged `unindexed`, and `Find`, `Load` and `Themes` skip it. The interesting input is -1, the default value of `levelMap`, which an entry without an index most likely still holds. A lookup that merely compared folder and index would return a sandbox level for `Find("sandbox", -1)`, and the present checks would not notice.

With the new checks, `Find("sandbox", -1)` must be null, `Load` with the same arguments must not be ok, and `Themes()` must hold just `alpha`. The flag has to be false on entry 0 and true on entry 1, so setting it on every entry would fail too. These expectations follow from the catalogue's declared behaviour, so the program itself should need no change.

@@ -377,11 +377,16 @@
       << all;
 
   const std::size_t before = engine.ObjectCount();
-  // Loading a refused level gives its errors back and leaves the engine as it was.
-  const engine::LevelLoadResult refused = cat.Load(engine, "alpha", 5);
-  EXPECT_FALSE(refused.ok());
-  EXPECT_FALSE(refused.errors.empty());
-  EXPECT_EQ(engine.ObjectCount(), before);
+  // A repeated index (1), a gap (2) and a broken level (5) all give errors back and leave the engine
+  // as it was.
+  for (int levelMap : {1, 2, 5}) {
+    SCOPED_TRACE("level " + std::to_string(levelMap));
+    const engine::LevelLoadResult refused = cat.Load(engine, "alpha", levelMap);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.root, nullptr);
+    EXPECT_FALSE(refused.errors.empty());
+    EXPECT_EQ(engine.ObjectCount(), before);
+  }
   // Errors in neighbouring levels of the theme and the gap before it do not keep an intact level
   // from loading.
   const engine::LevelLoadResult good = cat.Load(engine, "alpha", 4);
@@ -417,6 +422,13 @@
   EXPECT_EQ(cat.entries()[1].file, "levels/sandbox/gadgets.tmj");
   EXPECT_TRUE(cat.entries()[1].ok());
   EXPECT_NE(cat.Find("alpha", 0), nullptr);
+  // The test levels are marked and belong to no theme, so they cannot be asked for by index, not
+  // even by the -1 that stands for having none.
+  EXPECT_FALSE(cat.entries()[0].unindexed);
+  EXPECT_TRUE(cat.entries()[1].unindexed);
+  EXPECT_EQ(cat.Themes(), std::vector<std::string>{"alpha"});
+  EXPECT_EQ(cat.Find("sandbox", -1), nullptr);
+  EXPECT_FALSE(cat.Load(engine, "sandbox", -1).ok());
 
   // Still checked: a broken test level is refused.
   json m = BaseMap();
